The tests on real spreadsheet exports check the rows of whole files, but no export that broke off halfway, as an interrupted copy or download leaves it. In that case the user must keep the rows before the break and be told the line on which the last whole one ended. Cover comma, all-quoted and tab exports that stop inside a quoted field, the import of such a comma export followed by the whole one, and the reported last line for intact exports. The file should also stop keeping its own weaker copy of the fixture's row reading.

The comma, all-quoted and UTF-16 samples are loaded whole, their rows are compared with `SheetRows()`, and `HasIncompleteEnd()` is expected to be false. The one place here that expects it to be true loads the comma sample with `LineEnds::CrLf`, where the lone LFs end no record and the result is `Rows{}`. That shows that text without any record end is noticed. It says nothing about a file that starts well and then stops.

That second case matters more to a user. `DelimitedReader` promises that text behind a quote that is never closed is no record, and that `LastWholeLine()` tells the line on which the last whole record ended. `ImportCounts` passes the same facts on as `incompleteEnd` and `lastLine`. In these tests `LastWholeLine()` is not compared with anything next to the `HasIncompleteEnd()` checks, so a wrong line number would go unnoticed on the very files that have line breaks inside fields.

The place of the cut needs care. `SetText` adds CR LF to a text that lacks its last line end, so a cut inside an unquoted field would yield a complete row with a shortened last value, and nothing would be incomplete. I therefore cut inside the field that comes out as `two\r\nlines` in the fourth row. That field holds a line break, so it has to be quoted in each of these forms, or the row would already fall apart in the whole file. Searching the bytes for `lines` finds that spot, since nothing earlier in the sheet contains the word.

I derive the broken file from the sample at run time instead of storing more sample files. `ReadAll` and `WriteAll` come with the temporary folder header, and the fixture's `folder` removes the copy afterwards. The cut file then always matches its sample, and it still goes through `LoadImportText`, so line end conversion and separator detection run on it as well. If the word were ever missing from a sample, the helper reports that itself. I leave UTF-16 out of the cut cases, because a plain byte search for `lines` doesn't find the word in that encoding.

Take the comma sample as the first example. Loaded whole, it gives nine rows, and today the check stops at `HasIncompleteEnd()` being false. Eight of the rows take one line each, and the fourth takes three, because two of its fields hold a line break. The last row therefore ends on line 11, and the test now expects `LastWholeLine()` to be 11 for all three files in the loop. With `LineEnds::CrLf` there is no whole record, so the expected line is 0.

Now the same sample cut before `lines`. The present tests have no such input. The prepared text ends in the line break behind `two`, inside an open quote, so `SetText` has nothing to add and the fourth row never ends. The expected result is the header, the `plain` row and the `comma, inside` row, with `HasIncompleteEnd()` true and `LastWholeLine()` 3. The tab and all-quoted files must give the same, which shows that neither the separator nor the extra quoting changes where reading stops.

The import deserves its own check, because its counts are what a program can report to the user. For the cut comma text I expect `rows` to be 2, since the header is not counted, `incompleteEnd` to be true and `lastLine` to be 3. Importing the whole text into the same note file afterwards should work through 8 rows with no incomplete end. I don't fix the split between `added` and `dropped`, because it depends on the rules for values and duplicates, which aren't the subject here. Instead, the number of notes in the file must equal the two `added` counts together.

The local `Rows` and `ReadRows` duplicate what the fixture header declares in the enclosing namespace. The two loops read the same fields, but the fixture's also fails when a field comes back as `kNoMore`, meaning that a record ended before its last field. That is exactly the fault to look for in broken files, so I drop the local copy and let `Load` call the shared one. The `Row` alias stays, because the Windows-1252 check uses it.

Only the tests change, and no existing expectation is loosened. The comment at the top should say that the file now covers exports that broke off as well as whole ones. The line numbers rest on the documented contract of `LastWholeLine()` and on the row contents that the samples are already held to.

@@ -1,4 +1,5 @@
-// Files that other programs wrote. Rows come out as the text between the separators; doubled quotes stay doubled.
+// Files that other programs wrote, whole and broken off. Rows come out as the text between the separators; doubled
+// quotes stay doubled.
 #include "engine_fixture.h"
 #include "support/temp_folder.h"
 
@@ -6,22 +7,6 @@
 namespace {
 
 using Row = std::vector<std::string>;
-using Rows = std::vector<Row>;
-
-Rows ReadRows(DelimitedReader& reader)
-{
-    Rows rows;
-    reader.Reset();
-    while (reader.NextRecord() == 1) {
-        Row& row = rows.emplace_back();
-        reader.Rewind();
-        for (int code = DelimitedReader::kField; code == DelimitedReader::kField;) {
-            code = reader.NextField();
-            row.emplace_back(reader.Field());
-        }
-    }
-    return rows;
-}
 
 // The rows of the sheet behind the samples (samples/README), as they must come out. The spreadsheet dropped the tab of
 // "tabhere" itself.
@@ -44,6 +29,16 @@
     {
         return JOTLET_SOURCE_DIR "/tests/interchange/samples/calc-" + name + ".csv";
     }
+    // A copy of the sample that breaks off inside the quotes of the fourth row's "two\r\nlines".
+    std::string CutSample(const std::string& name)
+    {
+        const std::string bytes = ReadAll(Sample(name));
+        const std::size_t cut = bytes.find("lines");
+        EXPECT_NE(cut, std::string::npos) << name;
+        const std::string file = folder.File("cut-" + name + ".csv");
+        WriteAll(file, bytes.substr(0, cut));
+        return file;
+    }
     Rows Load(const std::string& file, char separator, LineEnds lineEnds = LineEnds::Auto)
     {
         EXPECT_TRUE(LoadImportText(reader, file, lineEnds)) << file;
@@ -61,6 +56,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Load(Sample(name), ','), SheetRows());
         EXPECT_FALSE(reader.HasIncompleteEnd());
+        EXPECT_EQ(reader.LastWholeLine(), 11u);  // nine rows, and two line breaks inside the fourth
     }
     EXPECT_EQ(Load(Sample("tab"), '\t'), SheetRows());
     // Bytes of Windows-1252 stay; what that has no byte for was a question mark already.
@@ -70,6 +66,35 @@
     // Its lines end in LF alone. Taken as they stand they are one row without an end.
     EXPECT_EQ(Load(Sample("comma"), ',', LineEnds::CrLf), Rows{});
     EXPECT_TRUE(reader.HasIncompleteEnd());
+    EXPECT_EQ(reader.LastWholeLine(), 0u);
+}
+
+TEST_F(RealFilesTest, AFileCutOffInsideQuotesGivesTheRowsBeforeTheCut)
+{
+    Rows before = SheetRows();
+    before.resize(3);
+    const std::pair<const char*, char> samples[] = {{"comma", ','}, {"all-quoted", ','}, {"tab", '\t'}};
+    for (const auto& [name, separator] : samples) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(CutSample(name), separator), before);
+        EXPECT_TRUE(reader.HasIncompleteEnd());
+        EXPECT_EQ(reader.LastWholeLine(), 3u);
+    }
+}
+
+TEST_F(RealFilesTest, TheImportOfACutFileTellsWhereItsLastWholeRowEnded)
+{
+    Load(CutSample("comma"), ',');
+    const ImportCounts cut = Import(reader.Text());
+    EXPECT_EQ(cut.rows, 2u);  // the line of names is no row
+    EXPECT_TRUE(cut.incompleteEnd);
+    EXPECT_EQ(cut.lastLine, 3u);
+    // The whole file can follow.
+    Load(Sample("comma"), ',');
+    const ImportCounts whole = Import(reader.Text());
+    EXPECT_EQ(whole.rows, 8u);
+    EXPECT_FALSE(whole.incompleteEnd);
+    EXPECT_EQ(Notes().size(), cut.added + whole.added);
 }
 
 }  // namespace
